A PtyPair that is only partly set up still counts as valid. If raw mode, the non-blocking switch or the COM link fails, nothing tells the test, which later hangs or fails far from the cause. Such a pair should report itself invalid, with no device path and no ports folder, exactly as when no pseudo-terminal can be opened. TestPortsFolder has the same weakness. Relinking a name should never leave it missing, even briefly or after a failure, and a folder that could not be created should refuse Link and Unlink rather than touch the working directory.

The PtyPair constructor has four steps that can fail: openpty, raw mode on the device end, O_NONBLOCK on the gauge end, and the COM link when a name is given. Only the first one is checked. After openpty succeeds, m_gauge holds a real descriptor, and IsValid is just m_gauge >= 0. From then on the pair is valid, whatever happens in the other three steps.

Each ignored step does its own kind of damage. If tcgetattr fails, the constructor skips raw mode, and the result of tcsetattr is dropped. The device end then keeps its default line discipline, which echoes the gauge's bytes back to it and holds input for a line end. A test would see its own bytes come back as if the program had sent them, and the obvious suspect would be the program.

The non-blocking switch is worse. SetNonBlocking returns void and silently does nothing when F_GETFL fails. The reading methods probably rely on EAGAIN to stop draining, so a gauge end that stayed blocking would make a read hang with no regard for its timeout. A hung test is the least informative failure there is, so this step has to report its outcome.

The third step is the link. The constructor calls m_ports->Link(comName, m_devicePath) and throws the bool away. Tests that use a TestPortsFolder directly wrap Link in QVERIFY, so they stop at the right place. A test that passes a name to PtyPair gets no such signal, and it would later find that the program cannot open COM1.

Link itself has a gap too. It removes the old entry and then calls QFile::link, so a failure of the second call leaves neither the old link nor the new one. Even on success there is a moment with no entry at all. A program that lists its ports at that moment would take the port for unplugged, although the test only meant to point it at another device.

There is also the folder that could not be created. QTemporaryDir::path() is empty then, and QDir treats an empty path as the current directory. Link("COM1", device) would therefore remove a file called COM1 from the working directory and put a link there, and it would return true. Unlink would delete from the same wrong place. Both should simply return false when m_dir is not valid.

For the constructor I could check each step and call Vanish on failure. That would close the descriptors, but m_devicePath and m_ports would still be set, and each failure branch would have to clear them as well. I prefer to do all the work on locals and assign the members only at the end. Every early return then leaves the members at their defaults, which is the state a failed openpty already produces.

A small local owner, PtyEnds, holds the two descriptors and the device path during that time and closes the descriptors in its destructor. On success the constructor takes them out with std::exchange, which leaves -1 behind, so the destructor has nothing to close. Closing goes through one function, CloseEnds, which Vanish uses too. It keeps the present order, device first and then gauge, and it still resets both to -1, so a repeated Vanish stays harmless.

The ports folder is a local unique_ptr declared after the ends. If Link fails, the folder is destroyed first, and its destructor puts the earlier value of the ports variable back. The ends are closed after that. The program is therefore not left pointed at an empty folder by a pair that never came into being. On success, std::move hands the same folder object to m_ports, so the variable is not set a second time.

For raw mode, checking the result of tcsetattr is not enough, because it reports success when any one of the requested changes was made. SetRaw therefore reads the settings back and checks the flags that would alter the test's bytes: echo, line mode and signals in c_lflag, output processing in c_oflag, and the conversions and flow control in c_iflag. I leave c_cflag out, because a pseudo-terminal may impose its own character size there, and that would reject a perfectly usable pair.

For Link, the usual answer is to create the new link under another name and rename it over the old one, since rename replaces the target in one step. A temporary name inside the folder could be mistaken for a port by a program that lists it. I build the name from the folder's path, a dot and the port name, which puts it next to the folder and normally on the same file system. The folder name is unique, so a clash is unlikely. This expects a plain name without a slash, and the names that tests pass, such as COM1 and COM3, are of that kind.

Take a folder where COM1 points to /dev/pts/4. Link("COM1", "/dev/pts/7") returns true today and will still return true, but COM1 now goes from the first target to the second without a gap. With an empty device string, QFile::link refuses. Today the call returns false and COM1 is already gone, whereas afterwards it returns false and COM1 still points to /dev/pts/4. If only the rename fails, the spare link is removed again.

Now take PtyPair("COM1") when the temporary folder cannot be created. Today the link goes into the working directory, IsValid is true, Ports() returns a folder object, and the program probably looks for its ports somewhere else. Afterwards Link returns false, the constructor returns early, IsValid is false, DevicePath() is empty and Ports() is null. A pair that sets up completely keeps the same path, link and descriptors as before, so existing tests should notice nothing.

A test should pin down the replacement first, since it needs no broken system: link COM1 to one device, call Link with an empty device, and check that the result is false and that the old target is still there. A second case links COM1 to another device and checks the new target. An unusable temporary directory would cover the invalid pair, with IsValid false and the ports variable back at its earlier value. Failures of fcntl and tcsetattr are hard to provoke, so those checks rest on reading the code.

@@ -4,7 +4,8 @@
  * temporary folder of links for its lifetime and restores the earlier value afterwards. PtyPair
  * puts the device end in raw mode and makes the gauge end non-blocking, so Write, Read and
  * ReadAvailable can poll it against deadlines. Given a COM name, it links the device into a ports
- * folder of its own. Vanish closes both ends and also runs on destruction.
+ * folder of its own. If any of these steps fails, the pair is not valid: both ends are closed, and
+ * it has no device path and no ports folder. Vanish closes both ends and also runs on destruction.
  */
 #include "tests/support/PtyPair.h"
 
@@ -13,6 +14,7 @@
 #include <QFile>
 
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -24,12 +26,59 @@
 
 constexpr char PortsVariable[] = "ZENTO_FM_PORTS";
 
-// If F_GETFL fails, the descriptor is left as it was.
-void SetNonBlocking(int fd) {
+bool SetNonBlocking(int fd) {
     const int flags = fcntl(fd, F_GETFL);
-    if (flags >= 0)
-        fcntl(fd, F_SETFL, flags | O_NONBLOCK);
-}
+    return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// tcsetattr succeeds if any of the changes was made, so the flags that would alter the bytes on
+// their way are read back. c_cflag is not compared: a pseudo-terminal may set parts of it itself.
+bool SetRaw(int fd) {
+    termios raw{};
+    if (tcgetattr(fd, &raw) != 0)
+        return false;
+    cfmakeraw(&raw);
+    if (tcsetattr(fd, TCSANOW, &raw) != 0)
+        return false;
+    termios now{};
+    if (tcgetattr(fd, &now) != 0)
+        return false;
+    return (now.c_lflag & (ECHO | ICANON | ISIG | IEXTEN)) == 0 && (now.c_oflag & OPOST) == 0
+        && (now.c_iflag & (ISTRIP | INLCR | IGNCR | ICRNL | IXON)) == 0;
+}
+
+// Both descriptors are reset to -1, so a second call closes nothing twice.
+void CloseEnds(int& gauge, int& device) {
+    if (device >= 0)
+        ::close(device);
+    if (gauge >= 0)
+        ::close(gauge);
+    gauge = device = -1;
+}
+
+// Owns both ends while a pair is being set up, and closes them unless the pair takes them over.
+struct PtyEnds {
+    PtyEnds() = default;
+    ~PtyEnds() { CloseEnds(Gauge, Device); }
+    PtyEnds(const PtyEnds&) = delete;
+    PtyEnds& operator=(const PtyEnds&) = delete;
+
+    bool Open() {
+        char name[256] = {};
+        if (openpty(&Gauge, &Device, name, nullptr, nullptr) != 0) {
+            Gauge = Device = -1;
+            return false;
+        }
+        DevicePath = QString::fromLocal8Bit(name);
+        // Raw from the start: nothing echoed back to the gauge, nothing held for a line end,
+        // even before the program has opened the port.
+        return SetRaw(Device) && SetNonBlocking(Gauge);
+    }
+
+    int Gauge = -1;
+    int Device = -1;
+    QString DevicePath;
+};
 
 } // namespace
 
@@ -50,38 +99,41 @@
 }
 
 bool TestPortsFolder::Link(const QString& name, const QString& device) const {
+    // The path of an invalid folder is empty, which QDir would take for the working directory.
+    if (!m_dir.isValid())
+        return false;
     const QString path = QDir(m_dir.path()).filePath(name);
-    // An older entry with the same name is removed first, because QFile::link does not replace an
-    // existing file.
-    QFile::remove(path);
-    return QFile::link(device, path);
+    // QFile::link does not replace an existing file, but rename does, in one step. The new link is
+    // made beside the folder, not in it, so that the program never takes it for a port.
+    const QString staged = m_dir.path() + QLatin1Char('.') + name;
+    if (!QFile::link(device, staged))
+        return false;
+    if (std::rename(QFile::encodeName(staged).constData(), QFile::encodeName(path).constData()) == 0)
+        return true;
+    QFile::remove(staged);
+    return false;
 }
 
 bool TestPortsFolder::Unlink(const QString& name) const {
-    return QFile::remove(QDir(m_dir.path()).filePath(name));
+    return m_dir.isValid() && QFile::remove(QDir(m_dir.path()).filePath(name));
 }
 
 PtyPair::PtyPair(const QString& comName) {
-    char name[256] = {};
-    // On failure both descriptors are -1, so IsValid is false and the reading and writing methods
-    // return without doing anything.
-    if (openpty(&m_gauge, &m_device, name, nullptr, nullptr) != 0) {
-        m_gauge = m_device = -1;
+    // The members are set only after every step has succeeded. On failure both descriptors stay -1,
+    // so IsValid is false and the reading and writing methods return without doing anything.
+    PtyEnds ends;
+    if (!ends.Open())
         return;
-    }
-    m_devicePath = QString::fromLocal8Bit(name);
-    // Raw from the start: nothing echoed back to the gauge, nothing held for a line end,
-    // even before the program has opened the port.
-    termios raw{};
-    if (tcgetattr(m_device, &raw) == 0) {
-        cfmakeraw(&raw);
-        tcsetattr(m_device, TCSANOW, &raw);
-    }
-    SetNonBlocking(m_gauge);
+    std::unique_ptr<TestPortsFolder> ports;
     if (!comName.isEmpty()) {
-        m_ports = std::make_unique<TestPortsFolder>();
-        m_ports->Link(comName, m_devicePath);
-    }
+        ports = std::make_unique<TestPortsFolder>();
+        if (!ports->Link(comName, ends.DevicePath))
+            return;
+    }
+    m_gauge = std::exchange(ends.Gauge, -1);
+    m_device = std::exchange(ends.Device, -1);
+    m_devicePath = ends.DevicePath;
+    m_ports = std::move(ports);
 }
 
 PtyPair::~PtyPair() {
@@ -183,11 +235,6 @@
 }
 
 void PtyPair::Vanish() {
-    if (m_device >= 0)
-        ::close(m_device);
-    if (m_gauge >= 0)
-        ::close(m_gauge);
-    // Both descriptors are reset to -1, so a second Vanish, such as the one from the destructor,
-    // closes nothing twice.
-    m_device = m_gauge = -1;
-}
+    // Safe to repeat, as the destructor does after a test has called it.
+    CloseEnds(m_gauge, m_device);
+}
